When one panel's watcher replaces another and takes the bus name over directly, the tray entry is not announced to the new watcher, and the availability flag keeps describing the old one. The entry should be announced after such a replacement too, and answers still due from an earlier watcher should no longer affect the flag. Otherwise the user can lose the tray entry while the program believes it is shown.

start() reacts to two signals of QDBusServiceWatcher: serviceRegistered leads to announce(), and serviceUnregistered leads to setHostAvailable(false). Qt emits the first when the name gains an owner after having none, and the second when it loses its last one. If a new panel takes org.kde.StatusNotifierWatcher over while the old one still holds it, the name is never free, so neither signal fires. The new watcher then knows nothing of our entry. The flag can stay true on the word of a watcher that no longer counts, at least until a host signal triggers another query. Even that query only asks about hosts and does not announce the entry.

serviceOwnerChanged fits better, because it carries the old and the new owner and covers appearing, vanishing and replacement alike. I could keep the two existing connections and add a third for the case where both owners are non-empty, but three handlers for one event are harder to follow. With a single handler, an empty newOwner means that the watcher is gone, and anything else means that there is a watcher to announce to. WatchForOwnerChange states the same intent in the constructor and still includes registration and unregistration.

Replacement also makes late answers a problem. A call sent to the old watcher may fail or time out after the new one has already answered, and that failure would set the flag to false although a panel shows the entry. The handler therefore drops outstanding calls first. They are QDBusPendingCallWatcher objects parented to the registration, so findChildren() reaches them without a new member. I disconnect each one and use deleteLater() rather than delete, since a receiver of hostAvailableChanged could run a nested event loop while one of them is still emitting. Dropping them is safe on every owner change: either the flag becomes false at once, or a fresh announcement asks again.

Take an owner change from ":1.20" to ":1.45" while the flag is true. At present nothing runs: no announcement goes out and the flag stays true. With the new handler, announce() runs once and the new watcher's answers decide the flag. I do not set it to false in between, because the tray icon probably reacts to hostAvailableChanged and would see a needless false and true when the new panel has a host. For a change from ":1.20" to an empty owner, the outcome remains the existing debug message and a flag of false. From an empty owner to ":1.45", there is still one announcement.

A test on a private bus should let a second fake watcher replace the first without releasing the name. It should expect one RegisterStatusNotifierItem call at the second watcher and no hostAvailableChanged when both report a host. Another case should leave a call to the first watcher unanswered, and check that its later failure does not clear the flag. Plain appearance and disappearance deserve a check as well, since they now go through the same handler.

@@ -2,7 +2,8 @@
  * Keeps one flag, whether a panel shows entries, in step with the bus. start() subscribes and then
  * announces the entry; a successful announcement and every host signal lead to the same property
  * query. The answers, failed calls and a vanished watcher all end in setHostAvailable(), which
- * reports changes only.
+ * reports changes only. When the watcher's bus name changes hands, answers still due from the
+ * earlier watcher are dropped.
  */
 #include "Platform/StatusNotifierRegistration.h"
 
@@ -28,14 +29,28 @@
 // Call this once: a second call would add another watch and announce the entry twice for each new
 // watcher. Subscribing before announcing means that a watcher appearing in between is not missed.
 void StatusNotifierRegistration::start() {
-    _watcherWatch = new QDBusServiceWatcher(
-        watcherService, _bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierRegistration::announce);
-    connect(_watcherWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        qDebug().noquote() << "tray: the panel's watcher went away";
-        setHostAvailable(false);
+    _watcherWatch = new QDBusServiceWatcher(watcherService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One handler for a watcher that appears, vanishes or is replaced: a replacement can take the
+    // name over directly, and then the service is reported neither as registered nor as unregistered.
+    connect(_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // Calls still pending were meant for the earlier owner. Their late answers or timeouts must
+        // not overwrite what the new one says.
+        const auto outstanding =
+            findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *pending : outstanding) {
+            pending->disconnect(this);
+            pending->deleteLater();
+        }
+        if (newOwner.isEmpty()) {
+            qDebug().noquote() << "tray: the panel's watcher went away";
+            setHostAvailable(false);
+            return;
+        }
+        // The flag is left alone until the new watcher answers, so that a panel replaced by another
+        // one does not make it flicker.
+        announce();
     });
     // The remote signals are connected by name, so onHostsChanged must stay a slot that is found
     // by that name at run time.
